Signals that arrive while a serial port is being polled distort the result. In `wait()`, each signal starts the full timeout again, so a program with a periodic timer signal can wait far past its limit, or forever. `hungUp()` and `interruptPending()` answer "no" when a signal cuts their check short, even if the device is gone or an interrupt is pending. A `write()` whose last millisecond is hit by Ctrl-C can report a timeout instead of the interrupt. Timeouts should hold whatever signals arrive, and a signal should not hide a hang-up or an interrupt.

The common cause is how `poll()` treats signals. When a handled signal arrives before any descriptor is ready, `poll()` returns -1 with `EINTR`, and the system does not restart it for us, even if the handler was installed with `SA_RESTART`. There are four places that call `poll()` on the port or on the interrupt descriptor, and they deal with that result in different ways. None of them gets it entirely right.

`wait()` is the worst case. On `EINTR` it goes round its loop and calls `poll()` again with the same `timeoutMs`, so the time already spent is forgotten. The comment beside that `continue` says that a signal cuts the wait short and that the caller's deadline loop waits again. The code does the opposite: control stays inside `wait()`, and a deadline kept by the caller gets no chance to act.

Take `wait(1000, kNoInterrupt)` on a silent port. If a single signal arrives after 900 ms, the present code polls for another 1000 ms and returns false after about 1900 ms. If a timer signal arrives every 300 ms, no `poll()` call ever lasts its 1000 ms, so the function does not return while the port stays silent. With a fixed deadline, the successive polls ask for about 1000, 700, 400 and 100 ms, and the call returns false after about 1000 ms.

`hungUp()` and `interruptPending()` have a different symptom. They poll with a zero timeout and treat any result that is not positive as "no". A zero timeout does not rule out `EINTR`, because a signal may already be pending when `poll()` finds nothing ready. For `interruptPending()` the timing is unfortunate: the signal that breaks the check may be the Ctrl-C whose handler is making the descriptor readable. The function then returns false at the moment when true has become the right answer.

`write()` is nearly right, since it keeps a deadline and recomputes `left` after a signal. Its weakness is at the end of that period. `duration_cast` truncates, so 0.4 ms of remaining time becomes 0, and with `left` at 0 the code does not call `poll()` at all. Suppose Ctrl-C interrupts the poll with 0.4 ms remaining and the output queue is still full. The next `::write` gives `EAGAIN`, `p[1].revents` stays 0, and the result is `ETIMEDOUT`. The `SerialDevice` interface promises `EINTR` when the interrupt came first.

I want one function that owns the retry, instead of four separate `poll()` calls. `pollUntil` takes the descriptors and an absolute deadline, computes the remaining time before each `poll()` call, and repeats only when the failure is `EINTR`. A deadline is the right parameter because a retry cannot extend it by accident, which is exactly what a relative timeout allows in `wait()`. `deadlineAfter` builds that deadline from `timeoutMs` and treats a negative value as zero, which preserves the clamp that `wait()` has today.

I considered following the comment in `wait()` literally and returning false on `EINTR`. That would bound each call, but the interface says that `wait()` sleeps until bytes arrive, the device fails, the interrupt comes or the time passes, and a stray signal is none of these. A caller that waits once and takes false as "nothing came" would then give up early. Keeping the retry inside and bounding it satisfies both kinds of caller.

Two details of `pollUntil` matter. It always polls at least once, and it polls again after a signal even if the deadline has passed in the meantime, with a timeout of zero in that case. This lets a pending interrupt be seen, and it also makes the function usable for the two immediate checks through `pollNow`. The remaining time is rounded up with `std::chrono::ceil`, so 0.4 ms becomes a poll of 1 ms. In the Ctrl-C example, that second poll sees `POLLIN` on the interrupt descriptor and `write()` returns `EINTR`.

In `write()` I keep the rule that an expired deadline means no poll. Without it, a driver that keeps accepting a few bytes could carry the loop past its limit. The test becomes `Clock::now() < deadline`, and when it fails both `revents` fields are still 0, so the result is `ETIMEDOUT` as before. That also makes the separate `left > 0` test in the `EIO` expression unnecessary, because `revents` can be non-zero only after a real poll. One small consequence is that a write with less than a millisecond remaining now waits for up to one more millisecond instead of giving up immediately.

The order of the decisions in `write()` stays the same: the interrupt first, then a usable port, then an error or a timeout. In `wait()`, a hang-up still sets `hangUpSeen_`, and the result is still true for any ready descriptor, the interrupt included. A `poll()` failure other than `EINTR` also keeps its present outcome, which is `ETIMEDOUT` from `write()` and false from the others. Whether such a failure deserves its own error number is a separate question, and I leave it alone.

The integer conversion is safe. The deadline is at most `timeoutMs` ahead of the time at which it was computed, so the rounded remainder never exceeds the original `int`. Values below zero are clamped before they reach `poll()`, where a negative timeout would mean waiting without limit. `std::chrono::ceil` needs C++17, which the interface header already requires with its `inline constexpr` variables.

A test should open a pseudo-terminal, start an interval timer with a harmless handler at a period shorter than the timeout, and check that `wait()` returns false close to its limit. It needs an upper bound of its own, because the present code would hang there. A second test can make the interrupt descriptor readable from a signal handler during a long `write()` to a full pseudo-terminal and expect `EINTR`. The zero-timeout races are hard to provoke reliably, so for `hungUp()` and `interruptPending()` I would only check that their ordinary answers remain correct while the timer runs.

@@ -175,6 +175,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now is over; at once for a negative one.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// poll() that a signal neither cuts short nor prolongs: interrupted, it polls
+// again for the time that is left. It does so even when the deadline has passed
+// by then, since the signal may be the very one whose handler made an interrupt
+// descriptor readable. Returns what poll() returns; -1 is never a signal's.
+int pollUntil(pollfd *p, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(p, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// What one descriptor reports at this moment, without waiting.
+int pollNow(pollfd &p) {
+  return pollUntil(&p, 1, Clock::now());
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
   PosixSerialDevice(int fd, SavedTerminalPtr saved) : fd_(fd), saved_(std::move(saved)) {}
@@ -183,8 +210,7 @@
   PosixSerialDevice &operator=(const PosixSerialDevice &) = delete;
 
   int write(const std::string &text, int timeoutMs, InterruptHandle interrupt) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -197,19 +223,16 @@
         continue;
       }
       if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p[2] = {{fd_, POLLOUT, 0}, {interrupt, POLLIN, 0}};
-        const int ready = left > 0 ? ::poll(p, interrupt >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-          continue;
-        }
+        // Past the deadline there is no poll: the revents stay 0, which is a timeout below.
+        const bool timeLeft = Clock::now() < deadline;
+        const int ready = timeLeft ? pollUntil(p, interrupt >= 0 ? 2 : 1, deadline) : 0;
         if (interrupt >= 0 && (p[1].revents & POLLIN)) {
           err = EINTR;
         } else if (ready > 0 && !(p[0].revents & (POLLERR | POLLNVAL))) {
           continue;
         } else {
-          err = left > 0 && (p[0].revents & (POLLERR | POLLHUP)) ? EIO : ETIMEDOUT;
+          err = (p[0].revents & (POLLERR | POLLHUP)) ? EIO : ETIMEDOUT;
         }
       }
       return err;
@@ -248,22 +271,18 @@
 
   bool wait(int timeoutMs, InterruptHandle interrupt) override {
     pollfd p[2] = {{fd_, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    for (;;) {
-      const int r = ::poll(p, interrupt >= 0 ? 2 : 1, std::max(0, timeoutMs));
-      if (r < 0 && errno == EINTR) {
-        continue; // a signal cuts the wait short; the caller's deadline loop waits again
-      }
-      if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        hangUpSeen_ = true;
-      }
-      return r > 0;
-    }
+    // One deadline for the whole wait, however many signals arrive during it.
+    const int r = pollUntil(p, interrupt >= 0 ? 2 : 1, deadlineAfter(timeoutMs));
+    if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      hangUpSeen_ = true;
+    }
+    return r > 0;
   }
 
   bool hungUp() override {
     // No events asked for: a hang-up is reported anyway.
     pollfd p{fd_, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
+    return pollNow(p) > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
   }
 
   std::string settingsText() const override {
@@ -306,7 +325,9 @@
     return false;
   }
   pollfd p{interrupt, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  // The signal that raises the interrupt may arrive during this very check;
+  // pollNow looks again after it.
+  return pollNow(p) > 0 && (p.revents & POLLIN) != 0;
 }
 
 std::unique_ptr<SerialDevice> openSerialPort(const std::string &path, int &err, std::string *why) {
